Preparing the folder for dragged files, which means checking both folders on the way and then clearing abandoned drag folders, is spelled out twice, in `NeuerZwischenordner` and in `RaeumeVerwaisteAuf`. State that sequence once, so the two cannot drift apart. Paths, exceptions and clean-up behaviour must stay as they are.

`NeuerZwischenordner` and `RaeumeVerwaisteAuf` run the same three steps: `SichereOrdner` on the base folder, `SichereOrdner` on the folder below it, then `RaeumeAb` on that lower folder. The order matters, because `RaeumeAb` may only walk a folder that has already been checked. Today each function has to get this order right on its own. They also obtain the path differently: `NeuerZwischenordner` builds it as `basis / "Zwischen"`, while `RaeumeVerwaisteAuf` calls `Zwischen()`. A change to the folder name or to the steps could therefore reach one function and miss the other.

I put the three steps into a file-local function, `SichereUndRaeumeAb`, which takes the lower folder and derives the upper one with `parent_path()`. That way the base that gets checked is always the parent of the folder that gets walked, and `NeuerZwischenordner` still determines the location only once. Having `NeuerZwischenordner` call `RaeumeVerwaisteAuf` instead would be wrong: that function returns early when the folder is missing and swallows exceptions, whereas a new drag must create the folder and report a failure. The helper needs no declaration in the header, since `SichereOrdner` is public.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, `NeuerZwischenordner` now checks `/run/user/1000/Zerant.UI`, then `/run/user/1000/Zerant.UI/Zwischen`, and clears the latter. With the helper, `Zwischen()` gives that second path and `parent_path()` gives the first, so the same two strings reach `SichereOrdner` in the same order, and any message that contains the path stays the same. If the `Zwischen` folder does not exist, `RaeumeVerwaisteAuf` still returns before the helper runs and creates nothing.

The helper may throw, so it is not `noexcept`; in `RaeumeVerwaisteAuf` the call stays inside the `try` block, and in `NeuerZwischenordner` the exception still reaches the caller. The existing tests already call both functions, and they should pass unchanged. What they should pin down is that a new folder lies below `Zwischen()` and that a base folder failing the check stops `NeuerZwischenordner` with an exception, while `RaeumeVerwaisteAuf` stays silent.

@@ -43,6 +43,15 @@
         if (it->is_directory(f) && !it->is_symlink(f) && it->last_write_time(f) < grenze && !f)
             std::filesystem::remove_all(it->path(), f);
     }
+}
+
+// Nothing is walked before both the folder and the one above it are known to
+// be this user's own.
+void SichereUndRaeumeAb(const std::filesystem::path& zwischen)
+{
+    Ziehordner::SichereOrdner(zwischen.parent_path());
+    Ziehordner::SichereOrdner(zwischen);
+    RaeumeAb(zwischen);
 }
 
 }
@@ -105,11 +114,8 @@
 
 std::filesystem::path Ziehordner::NeuerZwischenordner()
 {
-    const std::filesystem::path basis = Basis();
-    SichereOrdner(basis);
-    const std::filesystem::path zwischen = basis / "Zwischen";
-    SichereOrdner(zwischen);
-    RaeumeAb(zwischen);
+    const std::filesystem::path zwischen = Zwischen();
+    SichereUndRaeumeAb(zwischen);
     // mkdir never follows a link and fails on anything already there.
     const std::filesystem::path neu = zwischen / Guid::NewGuid().ToString('N');
     if (::mkdir(neu.c_str(), 0700) != 0) {
@@ -125,9 +131,7 @@
         std::error_code fehler;
         if (!std::filesystem::is_directory(Zwischen(), fehler))
             return;
-        SichereOrdner(Basis());
-        SichereOrdner(Zwischen());
-        RaeumeAb(Zwischen());
+        SichereUndRaeumeAb(Zwischen());
     } catch (const std::exception&) {
         // A folder planted by someone else is not walked.
     }
